When `parseSipUri` refuses a URI, the target `SipUri` can be left as a mixture. The scheme flag, and sometimes the stored text, already belong to the refused URI, while host, user and port still describe the previous one. A caller that keeps its `SipUri` after a false result then holds a value that no URI ever described. Please make a refused URI leave the target exactly as the caller had it, whether the text is too long or does not split. URIs that are accepted today must give the same results as before, and refusals must be reported as they are now.

`parseSipUri` currently writes to its target while it is still deciding whether the text is acceptable. It sets `uri->transport.sipsScheme` as soon as it recognises a scheme. It then copies the rest into `uri->text`, and only after that does it call `splitSipUri` on the stored copy. Both the copy and the split can refuse the URI, so each `return false` comes after at least one possible write.

The two refusals leave different remains. When the rest does not fit `uri->text`, `copy_view` fails and the text stays old, but the scheme flag may already have changed. When the split fails, both the flag and the text are new, while `host`, `user` and `port` are still what the caller had, because those three are only written after the split succeeds.

Take a target that describes `old@first` with port 5060 and `sipsScheme` clear, and give it `sips:bob@host:50x`. The port is not a number, so the split refuses it. Under the present lines the call returns false with `sipsScheme` true, `text` equal to `bob@host:50x`, `host` still `first` and `user` still `old`. Under the new lines the same call returns false and all of those fields keep their old values, including the text and the flag.

This matters because a false result invites the caller to carry on with what it had. The registration code tests the result in an `if`, and the call code returns it straight to its own caller along with the `uri` it was given. I have not established that either of them reads the target after a refusal, so I treat this as a gap in the function's behaviour and not as a known failure in the calls. The declaration in `sip_utils.h` allows a partly written target, so a stronger result stays within what callers have been promised.

The fix I want is to change the order of work: run everything that can refuse first, then do the writes, which cannot fail. The length check and the split are the only two refusals in the function. The transport choice always ends in some transport, and a `maddr` that does not parse is simply ignored. Once both checks have passed, there is no path left that returns false.

One alternative is to parse into a local `SipUri` and assign it at the end. It would work, but the structure carries three 257-byte texts that would be copied in and out just to protect a flag and one field. The local would also have to start as a copy of the target, since the address, an unwritten port and parts of the transport are inherited from the caller. Restoring the old flag and text on each failure path is worse still, because every later refusal would have to remember to do it.

Splitting before storing means that `splitSipUri` can no longer read from `uri->text`. It takes a NUL-terminated pointer, and `rest` is a `string_view`, which in general gives no such guarantee. Here it does, because `rest` is only ever shortened from the front: leading white space and the scheme are dropped, so `rest.data()` runs to the same NUL as the caller's text. I will put a comment there, since that property would be lost if someone later trimmed the end as well. A null text is also safe, because `view_of` gives an empty view whose null data `splitSipUri` accepts.

The length check has to stay in `parseSipUri` and cannot be left to the split. According to its declaration, `splitSipUri` accepts a rest that begins with ";" as splitting into nothing, so an over-long text of that form would get past it. The present `copy_view` refuses anything of `sizeof uri->text` characters or more, which is 257, and comparing against `sip_uri_text_limit`, which is 256, refuses exactly the same lengths. The message remains "URI too long" through `refuse_uri`, so the count and the log entry for that case do not change either.

The scheme needs a place to wait until the URI has been accepted. I will have a small helper remove it from the view and return which one it found: none, `sip` or `sips`. Three outcomes are needed and not a single flag, because a text without a scheme leaves the target's `sipsScheme` alone, whereas `sip:` clears it. The helper keeps matching in any letter case. The outer test for more than three characters can go, because `starts_with_nocase` already rejects a text shorter than the prefix.

The transport rules move into a helper that runs only after acceptance. Its order matters: it writes `sipsScheme` first and then looks at the parameter, as the present code does. Keeping that order means that a caller who passes the target's own transport as the default still gets the result it gets today, since the default would be the very object that has just received the flag. Returning a freshly built transport would look tidier, but it would quietly change that case.

For an accepted URI nothing should differ. With `sips:bob@host;transport=tcp` and an insecure UDP default, the present lines give TCP with `secure` set, `useTls` clear and `sipsScheme` set. The new lines reach the same four values, because "sips" counts as secure when either the scheme says so or the default is secure. With an unknown transport value, or none at all, the whole default still replaces the target's transport, including its `sipsScheme`.

The `maddr` step becomes a helper of its own as well. It still parses into a local value and assigns the address only when `parseDottedIpv4` succeeds, so a host name there neither disturbs the caller's address nor fails the parse. With `SipMaddr::ignore` it returns at once. Splitting the tail this way leaves the body of `parseSipUri` readable as checks followed by writes, which is the property I want the next reader to preserve.

The comment above the function describes the old sequence of storing the text and then splitting the stored copy, so it has to change with the code. The advice to run `initSipUri` first remains valid, since the address and an unwritten port still come from the caller on success. It is worth saying both things together there: a refusal keeps everything, and a success keeps those two unless the URI supplies them.

A test should fill a `SipUri` from a good URI, then feed it a bad port under `sips:` and a rest of 257 characters under `sips:`, and compare every field with a copy taken beforehand. A rest of 257 characters that begins with ";" deserves its own case, because only the check in `parseSipUri` catches it. On the accepting side, a rest of exactly 256 characters should still pass, and `SIP:` in capitals, each `transport` value and a tunnelled default should pin down the transport rules that have moved.

@@ -29,6 +29,21 @@
   if (text.starts_with("sip:")) return text.substr(4);
   if (text.starts_with("sips:")) return text.substr(5);
   return text;
+}
+
+enum class UriScheme { none, sip, sips };
+
+// Removes a scheme in any letter case from the front of the text and says which one it was.
+UriScheme take_scheme_nocase(std::string_view* text) {
+  if (starts_with_nocase(*text, "sip:")) {
+    text->remove_prefix(4);
+    return UriScheme::sip;
+  }
+  if (starts_with_nocase(*text, "sips:")) {
+    text->remove_prefix(5);
+    return UriScheme::sips;
+  }
+  return UriScheme::none;
 }
 
 // Walks the text after the first ";". For "lr;ttl=5" the first pass takes "lr" and leaves "ttl=5";
@@ -51,6 +66,44 @@
   }
 }
 
+// Settles the transport of an accepted URI from its scheme, its "transport" parameter and the
+// default. Always ends in some transport; an unknown parameter value gives the default.
+void settle_transport(UriScheme scheme, const SipUriParts& parts,
+                      const SipTransport& defaultTransport, SipTransport* transport) {
+  const bool sips = scheme == UriScheme::sips || defaultTransport.secure;
+  // Written before the default is copied, so that a caller may pass the target's own transport as
+  // the default and still get the flag of the scheme.
+  if (scheme != UriScheme::none) transport->sipsScheme = scheme == UriScheme::sips;
+
+  const SipUriParameter* parameter = findUriParameter(parts, "transport");
+  // A tunnelled default wins over any "transport" parameter, because the tunnel is how the message
+  // really travels.
+  if (parameter == nullptr || defaultTransport.isTunnel()) {
+    *transport = defaultTransport;
+  } else if (equal_nocase(parameter->value, "udp")) {
+    transport->setUdp();
+  } else if (equal_nocase(parameter->value, "tcp")) {
+    // For "sips:bob@host;transport=tcp" this gives secure TCP with useTls clear, so transportName
+    // says TCP while schemeName still says SIPS.
+    transport->setTcp(sips);
+    transport->useTls = false;
+  } else if (equal_nocase(parameter->value, "tls")) {
+    transport->setTcp(true);
+    transport->useTls = true;
+  } else {
+    *transport = defaultTransport;
+  }
+}
+
+// A "maddr" that is a host name or is malformed leaves the address alone and does not fail the
+// parse.
+void settle_address(const SipUriParts& parts, SipMaddr maddr, uint32_t* address) {
+  if (maddr != SipMaddr::honour) return;
+  const SipUriParameter* parameter = findUriParameter(parts, "maddr");
+  uint32_t value = 0;
+  if (parameter != nullptr && parseDottedIpv4(parameter->value, &value)) *address = value;
+}
+
 }  // namespace
 
 void initSipUri(SipUri* uri, uint32_t defaultPort) {
@@ -180,63 +233,34 @@
   return true;
 }
 
-// Stores the text without its scheme, splits that stored copy and then settles the transport. The
-// address, and the port when none is written, keep what the caller put there, so run initSipUri on
-// the target first.
+// Runs every check that can refuse the text first and writes to the target only after that, so a
+// refused URI leaves the target as the caller had it. On success the address, when no numeric
+// "maddr" is taken, and the port, when none is written, also keep what the caller put there, so
+// run initSipUri on the target first.
 bool parseSipUri(const char* text, SipUri* uri, const SipTransport& defaultTransport,
                  SipMaddr maddr) {
   std::string_view rest = view_of(text);
   while (!rest.empty() && is_white(rest.front())) rest.remove_prefix(1);
-  bool sips = defaultTransport.secure;
-  if (rest.size() > 3) {
-    // Matches in any letter case, unlike splitSipUri, so "SIP:" has to be removed here before the
-    // text is split.
-    if (starts_with_nocase(rest, "sip:")) {
-      uri->transport.sipsScheme = false;
-      rest.remove_prefix(4);
-    } else if (starts_with_nocase(rest, "sips:")) {
-      sips = true;
-      uri->transport.sipsScheme = true;
-      rest.remove_prefix(5);
-    }
-  }
+  // Matches in any letter case, unlike splitSipUri, so "SIP:" has to be removed here before the
+  // text is split.
+  const UriScheme scheme = take_scheme_nocase(&rest);
   // The text field holds 256 characters; a longer URI is refused, not cut.
-  if (!copy_view(uri->text, sizeof uri->text, rest)) {
+  if (rest.size() > sip_uri_text_limit) {
     refuse_uri("URI too long");
     return false;
   }
   SipUriParts parts;
-  if (!splitSipUri(uri->text, &parts)) return false;
+  // The rest was shortened only at its front, so its data still ends at the NUL of the text.
+  if (!splitSipUri(rest.data(), &parts)) return false;
+
+  // Accepted: nothing below can fail.
+  copy_view(uri->text, sizeof uri->text, rest);
   copy_string_bounded(uri->host, sizeof uri->host, parts.host);
   if (parts.hasPort) uri->port = parts.port;
   copy_string_bounded(uri->user, sizeof uri->user, parts.user);
 
-  const SipUriParameter* transport = findUriParameter(parts, "transport");
-  // A tunnelled default wins over any "transport" parameter, because the tunnel is how the message
-  // really travels.
-  if (transport == nullptr || defaultTransport.isTunnel()) {
-    uri->transport = defaultTransport;
-  } else if (equal_nocase(transport->value, "udp")) {
-    uri->transport.setUdp();
-  } else if (equal_nocase(transport->value, "tcp")) {
-    // For "sips:bob@host;transport=tcp" this gives secure TCP with useTls clear, so transportName
-    // says TCP while schemeName still says SIPS.
-    uri->transport.setTcp(sips);
-    uri->transport.useTls = false;
-  } else if (equal_nocase(transport->value, "tls")) {
-    uri->transport.setTcp(true);
-    uri->transport.useTls = true;
-  } else {
-    uri->transport = defaultTransport;
-  }
-
-  const SipUriParameter* maddr_parameter =
-      maddr == SipMaddr::honour ? findUriParameter(parts, "maddr") : nullptr;
-  uint32_t address = 0;
-  // A "maddr" that is a host name or is malformed leaves the address alone and does not fail the
-  // parse.
-  if (maddr_parameter != nullptr && parseDottedIpv4(maddr_parameter->value, &address))
-    uri->address = address;
+  settle_transport(scheme, parts, defaultTransport, &uri->transport);
+  settle_address(parts, maddr, &uri->address);
   return true;
 }
 
